An "sl" line can repeat a corner and still be stored as a triangle with two equal corners. This happens when three points return to the first one, and for four points in several patterns, for example when they go back and forth between two places. Such a solid should be stored with its distinct corners only, in the order of the line, so that nothing downstream receives a degenerate triangle. Points closer than the existing slack still count as one. A solid whose points are all in one place must still be stored as a two-point solid.

SolidOfPoints decides by a chain of pair tests which of Solid2, Solid3 and Solid4 stores an "sl" line. Its purpose is stated in its own comment: repeated corners make a solid of fewer points. The chain reaches that goal for some patterns of repetition and misses it for others, and the misses end up in EntSld3 as triangles in which two corners are the same point.

The three-point branch shows the gap most plainly. It compares p1 with p2 and p2 with p3, but it does not compare p1 with p3. A line "sl 0 0 1 0 0 0" has 7 tokens, and its points are (0,0), (1,0) and (0,0). Both tests fail, so Solid3 stores (0,0), (1,0), (0,0). That is a segment in the table of triangles.

The four-point branch has the same weakness in four patterns. Take "sl 0 0 1 0 0 0 1 0", where p1 equals p3 and p2 equals p4. Neither triple test holds, and the test for two pairs looks only at p1 with p2 and p3 with p4. The next test finds that p4 equals p2 and returns Solid3 with p1, p2 and p3, which are (0,0), (1,0) and (0,0). The test on p4 is right that p4 is redundant, but it never asks whether the remaining three points are distinct.

The other three patterns fall through the same test on p4. When p1 equals p4 and p2 equals p3, the stored triangle has p2 and p3 in one place. When p1, p2 and p4 coincide and p3 differs, it has p1 and p2 in one place. When p1, p3 and p4 coincide and p2 differs, it has p1 and p3 in one place. The comments on the triples and on the two pairs say that their order exists to avoid a triangle with equal corners, so these results are clearly not intended.

I could add the missing conditions: one more test among three points, and four more combinations ahead of the test on p4. That would work, but the correctness would still depend on the order of a longer list, and a reader would have to enumerate every way in which four points can coincide to check it. The list has already proved easy to get wrong, so I prefer to state the rule directly.

The rule is that a point counts only if it is not the same corner as one already kept. Walking through the points in line order and keeping those that pass gives the distinct corners, and their count chooses the record. SolidCorners holds this logic: its constructor reads the points, and Holds compares a point with each kept corner. SolidOfPoints then only works out how many points the line has and switches on the count of corners.

This rule gives the results that the chain already gets right. With p1, p2 and p3 at (0,0) and p4 at (1,0), it keeps (0,0) and (1,0), which is the segment from p1 to p4 as today. With p1 equal to p2 and p3 equal to p4, it keeps p1 and p3. With only p3 repeated, it keeps p1, p2 and p4, and with only p2 equal to p1, it keeps p1, p3 and p4. In each case the earlier of two equal points survives, which is also what the present calls choose.

For the failing inputs, "sl 0 0 1 0 0 0" keeps (0,0) and (1,0), drops the third point and goes to Solid2. The line "sl 0 0 1 0 0 0 1 0" keeps the same two corners, drops p3 and p4, and goes to Solid2 as well. Both lines therefore move from EntSld3 to EntSld2, and the kind recorded for them changes from kSolid3 to kSolid2. That is the difference which whoever walks the tables will notice, and it is the one wanted here.

A solid whose points all coincide needs a decision, because only one corner is kept and there is no record for one point. Today a two-point line with equal points is stored by Solid2 as it stands, three equal points give p1 and p3, and four equal points give p1 and p4. In all of these the second corner is the last point of the line. I keep exactly that: when a single corner is held, the last point read is added as the second one. This also preserves the small difference between the two points when they agree only within the slack.

The slack deserves care, because SameCorner does not chain. Suppose four points have y equal to 0 and x equal to 0, 0.8e-12, 1.6e-12 and 1. The present chain reaches the test on p3, finds it equal to p2, and stores p1, p2 and p4, although p1 and p2 agree within kSamePointSlack. The new rule drops the second point, compares the third with the first only, and stores x values 0, 1.6e-12 and 1. No two of these agree within the slack, so the result is consistent with the rule.

That is also why I compare with the kept corners and not with every earlier point. Comparing with dropped points would let a run of close neighbours swallow a point that is farther than the slack from everything stored. Comparing with kept corners guarantees that the stored corners differ pairwise by more than the slack, except in the solid that lies in one place. The comment on SameCorner should say this, since the choice follows from the property it describes.

The number of points follows from the token count. With the key included, 5 tokens give (5 - 1) / 2 = 2 points, 7 give 3 and 9 give 4. TrySolid also admits more than 9 tokens, and the present code then reads only four points, so the count is capped at kMaxCorners. A line of 10 tokens gives 4 by the division, and one of 11 would give 5 without the cap. The condition in TrySolid stays as it is, so lines of 6 or 8 tokens are still refused.

Solid2, Solid3 and Solid4 change from separate Point parameters to the whole SolidCorners. With single points, a call could again pass a wrong selection, which is the mistake being corrected. They still append through NewEntity and set Color from w_SlCol, and resetting the line state stays with TrySolid. The cost is negligible: at most four points are compared, in a fixed array without any allocation.

A test should parse an "sl" line for each of the five failing patterns and expect one entry in EntSld2, none in EntSld3, and the two distinct corners in line order. It should also pin the patterns that already work, four distinct corners, a solid with all points in one place, and a line with extra tokens after the fourth point. A case with x values 0, 0.8e-12, 1.6e-12 and 1 would fix the comparison with kept corners. Existing tests that expect a degenerate triangle would conflict with this, but I consider that unlikely, and it still has to be checked.

@@ -2,6 +2,8 @@
 // The lines of the exchange file that add an entity: circles and arcs, texts and dimensions,
 // points and marks, blocks and solids. The line segment, the commonest line, is in
 // line_rules.h, where the reader's loop inlines it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -97,7 +99,8 @@
 
 // Each axis is compared on its own, so this is a square and not a circle around the point. The
 // relation does not chain: x values 0, 0.8e-12 and 1.6e-12 agree pairwise with their neighbour,
-// but the first and last do not.
+// but the first and last do not. SolidCorners therefore compares a point with the corners it has
+// kept and not with the points it has dropped: of these three it keeps the first and the last.
 bool SameCorner(Point a, Point b) {
     return std::fabs(a.x - b.x) <= kSamePointSlack && std::fabs(a.y - b.y) <= kSamePointSlack;
 }
@@ -107,56 +110,85 @@
     return Point{line.R(2 * i - 1), line.R(2 * i)};
 }
 
+// The most points that a solid of points has; tokens after the fourth point are not read.
+constexpr int kMaxCorners = 4;
+
+// The distinct corners of a solid of points, in the order in which the line gives them. Of points
+// that count as one, the first is kept.
+class SolidCorners {
+  public:
+    // Reads the first `points` points of the line, 2 to kMaxCorners of them.
+    SolidCorners(const LineContext& line, int points) {
+        Point last;
+        for (int i = 1; i <= points; ++i) {
+            last = P(line, i);
+            if (!Holds(last)) kept_[count_++] = last;
+        }
+        // All points in one place: there is no record for a single point, so the solid stays one of
+        // two points, the first and the last of the line. This is the only case in which two of the
+        // corners are the same.
+        if (count_ == 1) kept_[count_++] = last;
+    }
+
+    // 2 to kMaxCorners.
+    int count() const { return count_; }
+    // Corners count from 0, unlike the points of P.
+    Point operator[](int i) const { return kept_[i]; }
+
+  private:
+    bool Holds(Point p) const {
+        for (int i = 0; i < count_; ++i) {
+            if (SameCorner(kept_[i], p)) return true;
+        }
+        return false;
+    }
+
+    std::array<Point, kMaxCorners> kept_{};
+    int count_ = 0;
+};
+
 // The SolidN helpers do not reset the line state; TrySolid does that once after whichever of them
 // ran.
-void Solid2(const LineContext& line, Point a, Point b) {
+// Each expects exactly as many corners as its name says.
+void Solid2(const LineContext& line, const SolidCorners& c) {
     TEntSld2& s = line.NewEntity(line.jg.EntSld2, kSolid2);
     s.Color = line.jg.w_SlCol;
-    s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
-}
-
-void Solid3(const LineContext& line, Point a, Point b, Point c) {
+    s.x1 = c[0].x, s.y1 = c[0].y;
+    s.x2 = c[1].x, s.y2 = c[1].y;
+}
+
+void Solid3(const LineContext& line, const SolidCorners& c) {
     TEntSld3& s = line.NewEntity(line.jg.EntSld3, kSolid3);
     s.Color = line.jg.w_SlCol;
-    s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
-}
-
-void Solid4(const LineContext& line, Point a, Point b, Point c, Point d) {
+    s.x1 = c[0].x, s.y1 = c[0].y;
+    s.x2 = c[1].x, s.y2 = c[1].y;
+    s.x3 = c[2].x, s.y3 = c[2].y;
+}
+
+void Solid4(const LineContext& line, const SolidCorners& c) {
     TEntSld4& s = line.NewEntity(line.jg.EntSld4, kSolid4);
     s.Color = line.jg.w_SlCol;
-    s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
-    s.x3 = c.x, s.y3 = c.y, s.x4 = d.x, s.y4 = d.y;
-}
-
-// Repeated corners make a solid of fewer points; the cases are tried in this order.
+    s.x1 = c[0].x, s.y1 = c[0].y;
+    s.x2 = c[1].x, s.y2 = c[1].y;
+    s.x3 = c[2].x, s.y3 = c[2].y;
+    s.x4 = c[3].x, s.y4 = c[3].y;
+}
+
+// Repeated corners make a solid of fewer points, wherever in the line the repetition stands: the
+// points (0,0), (1,0), (0,0), (1,0) are the segment from (0,0) to (1,0).
 void SolidOfPoints(const LineContext& line) {
-    const Point p1 = P(line, 1), p2 = P(line, 2);
     // The count includes the key, so 5 tokens are two points, 7 are three, and 9 or more are four.
-    // TrySolid admits no other counts, which is why point 4 can be read below without a further
-    // test.
-    if (line.n == 5) return Solid2(line, p1, p2);
-    const Point p3 = P(line, 3);
-    if (line.n == 7) {
-        if (SameCorner(p1, p2)) return Solid2(line, p1, p3);
-        if (SameCorner(p2, p3)) return Solid2(line, p1, p2);
-        return Solid3(line, p1, p2, p3);
-    }
-    const Point p4 = P(line, 4);
-    // Triple coincidences come before the pairs. With p1, p2 and p3 at (0,0) and p4 at (1,0), the
-    // pair test on p3 further down would otherwise store a triangle with two equal corners instead
-    // of the segment p1 to p4.
-    if (SameCorner(p1, p2) && SameCorner(p1, p3)) return Solid2(line, p1, p4);
-    if (SameCorner(p2, p3) && SameCorner(p2, p4)) return Solid2(line, p1, p2);
-    // Two coinciding pairs leave a segment. This too must precede the test on p4, which would keep
-    // p1, p2 and p3 although p1 equals p2.
-    if (SameCorner(p1, p2) && SameCorner(p3, p4)) return Solid2(line, p1, p3);
-    if (SameCorner(p4, p1) || SameCorner(p4, p2) || SameCorner(p4, p3)) {
-        return Solid3(line, p1, p2, p3);
-    }
-    if (SameCorner(p3, p1) || SameCorner(p3, p2)) return Solid3(line, p1, p2, p4);
-    if (SameCorner(p2, p1)) return Solid3(line, p1, p3, p4);
-    // All six pairs have been tested by now, so the four corners are distinct within the slack.
-    Solid4(line, p1, p2, p3, p4);
+    // TrySolid admits no other counts, so every point read here has both its tokens.
+    const int points = std::min((line.n - 1) / 2, kMaxCorners);
+    const SolidCorners corners(line, points);
+    switch (corners.count()) {
+        case 2:
+            return Solid2(line, corners);
+        case 3:
+            return Solid3(line, corners);
+        default:
+            return Solid4(line, corners);
+    }
 }
 
 // Works for both round record types because they share these fields. The reference points into the
@@ -241,6 +273,8 @@
     return true;
 }
 
+// The kind stored for an "sl" line follows from its distinct corners, not from its token count: a
+// line of four points can give a solid of two, three or four.
 bool TrySolid(const LineContext& line) {
     if (line.key == "sl" && (line.n == 5 || line.n == 7 || line.n >= 9)) {
         SolidOfPoints(line);
